The history tests exercise just the default limit of 500 screens, although a history can be made with a capacity of its own. A list that ignored the capacity it was given would still pass. We want cases for small capacities, down to the least allowed, 2. They should pin down which screens stay when the list overflows, rolling back and redoing at the limit, and storing after a rollback from a full list. They should also cover a replaced first screen keeping its place, and a screen that gives way releasing its items. The 500-screen checks must stay as strict as they are.

The test of the limit default-constructs its `History`, stores `History::kCapacity + 3` numbered screens and checks the count, the two oldest entries and the newest one. That is a fair check of the 500-screen limit, but it is a check of one number. The constructor of `History` takes a capacity, which must be at least 2, and no test in this file passes one.

The gap matters because of the kind of mistake it would let through. Suppose `Store` compared the size of the list with `kCapacity` instead of the capacity the object was built with. The present test would still find 500 screens, with screen 1 at index 0, screen 5 at index 1 and screen 503 as the newest. A history asked to hold 2 screens would meanwhile keep growing, and no check here would notice.

A small capacity also makes a stronger check affordable. With 500 entries the test samples three positions, which is reasonable, because spelling out the whole list would be unreadable. With 2, 3 or 4 entries I can compare the complete sequence of screen numbers. A wrong order or a wrong victim in the middle then shows up directly in the failure message.

For that I want two helpers beside `NumberOf`. `StoreNumbered` stores a range of screens, each a single text over white pixels, and `NumbersOf` reads the numbers of all entries back, oldest first. The first one does exactly what the loop in the limit test does by hand, so that test can call it with 1 and `History::kCapacity + 3`. The screens and pixels it stores stay the same, and its assertions remain. I also add a check there that `Capacity()` reports `kCapacity` by default.

I considered turning the existing limit test into a loop over several capacities. Its rollback part takes off ten screens, though, which makes no sense for a list of two, so the loop would need a special count for the small cases. A separate test is clearer: it can roll back to the first screen every time, and the 500-screen case remains easy to read by itself.

The expected lists follow from the rule that the oldest screen after the first gives way. Take capacity 2 and store screens 1 to 5. The list is full with 1 and 2, then 3 replaces 2, 4 replaces 3 and 5 replaces 4, which leaves 1 and 5. With capacity 3, storing 1 to 6 loses 2, 3 and 4 and leaves 1, 5 and 6. With capacity 4, storing 1 to 7 leaves 1, 5, 6 and 7. Storing three screens more than fit always loses screens 2 to 4, which is why screen 5 is at index 1 in the 500-screen test as well.

The exact moment of overflow deserves its own check. If the list gave way one screen too early, the final contents alone would show it, but not very clearly. So the new test first fills the list to exactly its capacity and expects the count to equal that capacity and screen 2 to be still at index 1. Only then does it store the three extra screens and compare the whole list. For capacity 2 this is the least case the constructor allows, and I do not test smaller values, because they are outside its contract.

Rolling back at the limit is the next edge. From 1, 5, 6 at capacity 3, two rollbacks leave only screen 1 and two screens to redo, and two redos must give 1, 5, 6 again. A further `Redo` must return false. I use counted loops with `ASSERT_TRUE` rather than looping until `Redo` fails, so a broken `Redo` stops the test instead of hanging it.

Storing after a rollback from a full list is a different situation, because the list then has a free place. With capacity 3 and screens 1, 2, 3, one rollback leaves 1 and 2. Storing 4 must give 1, 2, 4, with nothing to redo, and storing 5 must then push out 2 and give 1, 4, 5. If the rolled-back screens were wrongly counted against the capacity, screen 2 would already be missing after the first of these two stores, and this test would tell.

The sharing test ends by comparing item pointers, so it shows that entries share items, but it says nothing about an entry that is dropped. With capacity 2, I can store a screen holding one shared text as the second entry and look at the `use_count` of my `ItemRef`. It is 2 while the entry is there, one for the entry and one for the local pointer. After another store makes that entry give way, it must be 1. The count is exact because the `Screen` passed to `Store` is a temporary that is gone when the statement ends.

`ReplaceFirst` has an interaction with the limit too. Its existing test checks that the replacement leaves the redo list alone, but it stores only two screens in a history of default capacity. In a history of 2 holding screens 1 and 2, putting screen 7 in first place must give 7, 2. Storing 3 must then give 7, 3: the replacement inherits the protected place, and screen 2 gives way. Without this case, a list that protected the original first screen rather than the first position would go unnoticed.

The comment at the top mentions only the limit of 500 screens, so it needs to name the chosen capacity as well. Nothing outside the tests has to change, since they use public functions that `History` already has. The small lists also cost little: the largest new one holds four screens, and all of them are stored with `WhiteFrame()`, so their pixels are given rather than rendered. I leave the effect of `Clear` on a chosen capacity out, because its contract speaks only of emptying the list.

@@ -1,5 +1,6 @@
 // The history of screens as a value: what is stored, rolled back and brought back again, the
-// limit of 500 screens, and nothing brought back once the list was emptied.
+// limit of 500 screens or of the capacity asked for, and nothing brought back once the list
+// was emptied.
 #include "screen/History.h"
 #include "tests/screen/ScreenSamples.h"
 
@@ -18,6 +19,20 @@
 {
     const auto& text = std::get<TextItem>(stored.screen.items.back()->kind).text;
     return std::stoi(text.substr(7));
+}
+
+// Stores the screens first..last, each its text alone, over white pixels.
+void StoreNumbered(History& history, int first, int last)
+{
+    for (int n = first; n <= last; ++n) history.Store(Numbered(Screen{}, n), WhiteFrame());
+}
+
+// The numbers of the screens stored, oldest first.
+std::vector<int> NumbersOf(const History& history)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < history.Count(); ++i) numbers.push_back(NumberOf(history.At(i)));
+    return numbers;
 }
 
 } // namespace
@@ -56,11 +71,8 @@
 TEST(History, AtTheLimitTheOldestAfterTheFirstGivesWay)
 {
     History history;
-    Screen screen;
-    for (int n = 1; n <= History::kCapacity + 3; ++n) {
-        screen = Numbered(Screen{}, n);
-        history.Store(screen, WhiteFrame());
-    }
+    EXPECT_EQ(history.Capacity(), History::kCapacity);
+    StoreNumbered(history, 1, History::kCapacity + 3);
     ASSERT_EQ(history.Count(), History::kCapacity);
     EXPECT_EQ(NumberOf(history.At(0)), 1);
     EXPECT_EQ(NumberOf(history.At(1)), 5);
@@ -72,6 +84,44 @@
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(history.Count(), History::kCapacity);
     EXPECT_EQ(NumberOf(*history.Newest()), History::kCapacity + 3);
+}
+
+TEST(History, TheLimitIsTheCapacityAskedFor)
+{
+    // What is left of three screens more than fit, from the least capacity on.
+    const std::vector<std::vector<int>> lists{{1, 5}, {1, 5, 6}, {1, 5, 6, 7}};
+    for (const std::vector<int>& kept : lists) {
+        const int capacity = static_cast<int>(kept.size());
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        History history(capacity);
+        EXPECT_EQ(history.Capacity(), capacity);
+
+        // Just full: nothing has given way yet.
+        StoreNumbered(history, 1, capacity);
+        ASSERT_EQ(history.Count(), capacity);
+        EXPECT_EQ(NumberOf(history.At(1)), 2);
+        StoreNumbered(history, capacity + 1, capacity + 3);
+        EXPECT_EQ(NumbersOf(history), kept);
+
+        for (int i = 1; i < capacity; ++i) ASSERT_TRUE(history.RollBack());
+        EXPECT_EQ(NumbersOf(history), std::vector<int>{1});
+        EXPECT_EQ(history.RedoCount(), capacity - 1);
+        for (int i = 1; i < capacity; ++i) ASSERT_TRUE(history.Redo());
+        EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(NumbersOf(history), kept);
+    }
+}
+
+TEST(History, RolledBackAtTheLimitThereIsRoomForANewScreen)
+{
+    History history(3);
+    StoreNumbered(history, 1, 3);
+    ASSERT_TRUE(history.RollBack());
+    StoreNumbered(history, 4, 4); // in the free place: nothing gives way
+    EXPECT_EQ(NumbersOf(history), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(history.RedoCount(), 0);
+    StoreNumbered(history, 5, 5); // full again
+    EXPECT_EQ(NumbersOf(history), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(History, NothingComesBackOnceTheListIsEmpty)
@@ -113,6 +163,17 @@
     EXPECT_EQ(history.At(1).screen.items[1].get(), history.Newest()->screen.items[1].get());
 }
 
+TEST(History, AScreenThatGivesWayLetsGoOfItsItems)
+{
+    const ItemRef text = ShareItem(Item({0, 0}, TextItem{"held"}));
+    History history(2);
+    StoreNumbered(history, 1, 1);
+    history.Store(Screen{}.With(text), WhiteFrame());
+    EXPECT_EQ(text.use_count(), 2); // the entry and text
+    StoreNumbered(history, 3, 3);
+    EXPECT_EQ(text.use_count(), 1);
+}
+
 TEST(History, ReplaceFirstChangesOnlyTheOldestScreen)
 {
     History history;
@@ -132,3 +193,14 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(history.Count(), 2);
 }
+
+TEST(History, AReplacedFirstScreenKeepsItsPlaceAtTheLimit)
+{
+    History history(2);
+    StoreNumbered(history, 1, 2);
+    const StoredScreen first{Numbered(Screen{}, 7), SharedValue<PanelFrame>(WhiteFrame())};
+    history.ReplaceFirst(first);
+    EXPECT_EQ(NumbersOf(history), (std::vector<int>{7, 2}));
+    StoreNumbered(history, 3, 3);
+    EXPECT_EQ(NumbersOf(history), (std::vector<int>{7, 3}));
+}
